The tests for the Hunziker, Parker, Wu, Smart-Jaeggi and Rickenmann formulas compare capacities at a moving state, but none of them checks at which Shields value transport starts. For van Rijn, nothing pins the velocity at which sand starts to move. A misplaced or missing threshold could therefore pass unnoticed. With a coarser sublayer, Hunziker's armouring factor is checked, but its effect on the capacity is not.

Please make the tests fail when one of these formulas starts transport at the wrong point, including per class in mixtures, and when armouring does not reduce Hunziker's capacity as the published form says.

The weakness is in what these tests can detect. In the Parker and Wu loops and in the multi-grain Smart-Jaeggi test, each class is evaluated at the reference state and its capacity is compared with a number worked out by hand. That is a strong check of the formula above its threshold, but it says little about the branch that returns zero.

That branch is part of the contract. The `TransportCapacity` header says that a Shields value at or below the critical one gives 0, and the Parker header says that there is no transport while `theta_sg` is at or below its reference value. If a formula lost this cut-off, the results below it would be wrong in different ways: a fractional power of a negative number gives NaN, a linear excess such as Rickenmann's gives a negative capacity, and Parker's `G` simply stays positive. Comparisons at a moving state catch none of these.

I want a check with two sides. Asking for zero below the threshold is not enough, because a formula that always returned zero would satisfy it. Asking for a positive value above it is not enough either, because a formula without a cut-off could satisfy that. So the shared helper `expectStartsAt` takes the Shields value at which a class should start, expects exactly zero at 0.99 times that value and expects a positive capacity at 1.01 times it.

I prefer this 1 % bracket to a test at exact equality. For Parker and Hunziker the threshold applies to a converted value, `theta_k` times `d_k` over a mean diameter, so the starting value for a class goes through a division and a multiplication. Rounding could put the result on either side of the bound, and an equality test would then check the arithmetic and not the formula. The bracket is still narrow enough to expose a wrong diameter or a missing hiding factor in these mixtures.

I also do not read the starting value from the `thetaCr` that the formula reports. A formula that reported and used the same wrong value would agree with itself. Each test works out its own starting value from the published form, from the mixture or from a hiding factor, which is how the file already treats capacities.

In Hunziker's formula the comparison is made for the mean diameter of 17.4 mm, where the critical value is 0.055. For the 40 mm class this means that transport starts at 0.055 · 17.4 / 40 = 0.023925. At 1 % below, the mean-diameter value is 0.05445 and the capacity must be zero; at 1 % above, it is 0.05555 and sediment must move. A version that compared the class's own Shields value with 0.055 would give zero on both sides and fail the second check.

The armouring gap is related, because armouring acts through the same threshold. Today the sublayer test ends by checking that `loc.armouring` equals (0.025 / 0.0174)^0.33, about 1.127. A capacity that ignored the factor would still pass. With the factor applied, the critical value rises from 0.055 to about 0.0620, while the mean-diameter Shields value stays at about 0.0871.

In the published form the hiding factor depends on that Shields value and on the diameter ratio, but not on the critical value. The armoured capacity of every class is therefore the unarmoured one times the same ratio, ((0.0871 − 0.0620) / (0.0871 − 0.055))^1.5, or about 0.692. I can check this with the relative tolerance of `expectRelative`, so no new reference capacities are needed. An ignored factor would give a ratio of 1 and fail clearly.

For Parker the starting value is 0.0386 · dg / d_k, with `dg` taken from `GrainMixture`. This case matters because `G` follows a power law below 1 and never reaches zero there. Only the explicit cut-off stops transport, so the zero check is the one that proves it exists. For Wu the starting value is 0.03 times the class's hiding factor. The 40 mm class then starts at about 0.0160, which is below the lower bound of 0.02. That also confirms that the bound applies before hiding: a bound applied afterwards would raise the start to 0.02 and give zero at 1.01 times 0.0160.

Smart-Jaeggi needs two cases. In the mixture, the start combines the critical value of the class, the Ashida-Michiue hiding factor and the slope correction, which is 0.054761671884002036 / 0.055 at the reference slope. The factor alpha scales the capacity and should not move the start, which the expected capacities also imply, so I leave it out of the starting value.

For a single grain the slope correction is only about 0.4 %, which is smaller than the 1 % bracket. A formula that compared with the uncorrected 0.055 would pass the helper. I therefore add two closer points: 0.0547 lies below the corrected value and must give zero, while 0.0549 lies above it but below 0.055 and must move sediment. Together they show that the corrected value is the one in use.

For Rickenmann the starting value is 0.055 both before and after the modifier is registered. The modifier doubles whatever it receives, so if it reached the formula, the start would move to 0.11 and the check at 1.01 · 0.055 would return zero. This complements the existing comparison of `q` and states directly what the test is about.

Van Rijn does not fit the helper, because the deciding quantity is the grain shear computed from the velocity and C', not the Shields value passed in. Setting the grain shear equal to the critical one gives u = C' · sqrt(theta_cr · 1.65 · d), which is about 0.328 m/s for the 0.5 mm sand. I evaluate uniform flows at 1 % below and 1 % above this velocity. At the lower one the total Shields value is about 0.142, more than four times the critical 0.031, so a formula that used total shear would still move sand and fail. I assert that margin as well, so that the case keeps its meaning.

Nothing in the formulas changes, and the existing expectations stay as they are. The main assumption is that each implementation follows its header and compares the Shields value passed to `capacity`. The expected capacities already agree with the same critical values when I work them back by hand, so I expect the new checks to hold, but running the tests still has to confirm it. The helper adds the class index and the starting value to its failure message, because its checks run inside loops and a bare line number would not say which grain failed.

@@ -37,6 +37,19 @@
     // The tolerance is relative to the expected value, so small capacities are checked as tightly
     // as large ones.
     EXPECT_NEAR(actual, expected, tol * std::abs(expected)) << "expected " << expected;
+}
+
+// At the reference flow, class k must rest at 1 % below the Shields value `start` and move at 1 %
+// above it. The steps keep both checks clear of the rounding in start.
+void expectStartsAt(const SedCase& c, const std::vector<double>& fractions, int k, double start)
+{
+    const FlowState f = uniformFlow(1.0, 1.5, 30.0);
+    const BedLocation loc = c.location(fractions);
+    const double thetaCr = c.theta->value(k);
+    // Without a cut-off the capacity is negative, NaN or, for Parker, still positive here.
+    EXPECT_EQ(c.law->capacity(f, loc, k, 0.99 * start, thetaCr).q, 0.0) << "class " << k << ", start " << start;
+    // A cut-off that lies too high gives zero here.
+    EXPECT_GT(c.law->capacity(f, loc, k, 1.01 * start, thetaCr).q, 0.0) << "class " << k << ", start " << start;
 }
 
 }  // namespace
@@ -104,6 +117,28 @@
     EXPECT_NEAR(loc.armouring, std::pow(0.025 / 0.0174, 0.33), 1e-12);
 }
 
+TEST(Hunziker, ThresholdOfTheMeanDiameterAndItsArmouring)
+{
+    const SedCase c(kMixture, with("mpmh"));
+    const FlowState f = uniformFlow(1.0, 1.5, 30.0);
+    const GrainMixture surface(*c.params, kFractions);
+    const GrainMixture sub(*c.params, {0.0, 0.5, 0.5});
+    BedLocation armoured = c.law->makeLocation();
+    c.law->prepare(surface, &sub, armoured);
+    // theta_cr of dm = 17.4 mm is 0.055; the sublayer of 25 mm raises it to 0.0620.
+    const double thetaM = shearVelocity2(f) / (c.params->sMinus1() * kG * 0.0174);
+    const double raised = 0.055 * std::pow(0.025 / 0.0174, 0.33);
+    // Hiding does not depend on theta_cr, so every class loses the same share: the ratio is 0.692.
+    const double ratio = std::pow((thetaM - raised) / (thetaM - 0.055), 1.5);
+    for (int k = 0; k < 3; ++k) {
+        const double theta = c.shields(k, shearVelocity2(f));
+        const ClassCapacity r = c.law->capacity(f, armoured, k, theta, c.theta->value(k));
+        expectRelative(r.q, ratio * reference(c, kFractions, k).q);
+        // Without a sublayer, class k starts where theta_m = theta_k d_k/dm reaches 0.055.
+        expectStartsAt(c, kFractions, k, 0.055 * 0.0174 / c.params->diameter(k));
+    }
+}
+
 TEST(Parker, SingleGrainAndMixture)
 {
     // One grain: sigma = 0, omega = 1, phi = theta/0.0386 = 1.9626
@@ -117,6 +152,10 @@
         // Every class sees the same surface-based theta_sg, which the capacity writes back into
         // theta.
         EXPECT_NEAR(r.theta, 3.5730966459139597 * 0.0386, 1e-12);  // theta_sg is written back
+        // Class k starts where theta_sg = theta_k d_k/dg reaches 0.0386. G is positive on both
+        // sides, so only the cut-off itself gives zero.
+        const double dg = GrainMixture(*c.params, kFractions).geometricMeanDiameter();
+        expectStartsAt(c, kFractions, k, 0.0386 * dg / c.params->diameter(k));
     }
 }
 
@@ -161,6 +200,9 @@
     const BedLocation loc = c.location(kFractions);
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(loc.hiding[static_cast<size_t>(k)], std::pow((1.0 - pHiding[k]) / pHiding[k], -0.6), 1e-12);
+        // Wu's own theta_cr is 0.03. Hiding takes the 40 mm class to 0.0160, below
+        // min_theta_critic, because the bound applies before hiding.
+        expectStartsAt(c, kFractions, k, 0.03 * loc.hiding[static_cast<size_t>(k)]);
         expectRelative(reference(c, kFractions, k).q, expected[k]);
     }
     // theta_cr is bounded below by min_theta_critic before hiding.
@@ -187,7 +229,26 @@
 {
     const SedCase c(kMixture, with("smartjaeggi_multi"));  // alpha 1.05
     const double expected[] = {1.5880575716185403e-4, 1.184126335493615e-4, 3.18069818467406e-5};
-    for (int k = 0; k < 3; ++k) expectRelative(reference(c, kFractions, k).q, expected[k]);
+    // cos(b) (1 - tan(b)/tan 30) at the reference slope, the same for every class
+    const double slopeFactor = 0.054761671884002036 / 0.055;
+    for (int k = 0; k < 3; ++k) {
+        expectRelative(reference(c, kFractions, k).q, expected[k]);
+        // alpha scales the capacity and does not move the start.
+        const double hiding = hidingAshidaMichiue(c.params->diameter(k) / 0.0174);
+        expectStartsAt(c, kFractions, k, slopeFactor * hiding * c.theta->value(k));
+    }
+}
+
+TEST(SmartJaeggi, ThresholdIsTheSlopeCorrectedValue)
+{
+    const SedCase c(kSingle, "bedload_transport = smartjaeggi\n d90 = 40\n d30 = 20");
+    expectStartsAt(c, {1.0}, 0, 0.054761671884002036);
+    // The correction is smaller than the 1 % steps, so check closer: 0.0549 lies between the
+    // corrected value and 0.055 and moves, 0.0547 lies below both and does not.
+    const FlowState f = uniformFlow(1.0, 1.5, 30.0);
+    const BedLocation loc = c.location({1.0});
+    EXPECT_GT(c.law->capacity(f, loc, 0, 0.0549, 0.055).q, 0.0);
+    EXPECT_EQ(c.law->capacity(f, loc, 0, 0.0547, 0.055).q, 0.0);
 }
 
 TEST(Rickenmann, SingleGrain)
@@ -199,7 +260,10 @@
     struct Double final : ThetaCriticalModificationInterface {
         double modify(double t, int, const FlowState&) const override { return 2.0 * t; }
     } twice;
+    expectStartsAt(c, {1.0}, 0, 0.055);
     c.law->addModifier(twice);
+    // Transport still starts at 0.055, not at the doubled value 0.11.
+    expectStartsAt(c, {1.0}, 0, 0.055);
     // The modifier is registered, yet q is unchanged, so Rickenmann does not pass its critical
     // value through the modifiers.
     expectRelative(reference(c, {1.0}, 0).q, 8.018982894398819e-5);
@@ -216,6 +280,17 @@
     // Sand moves because the grain shear from C' = 18·log10(4000) exceeds theta_cr.
     expectRelative(r.q, 9.45639708113676e-5);
     EXPECT_NEAR(r.thetaCr, 0.03103543897110069, 1e-14);
+    // The grain shear g (u/C')^2 equals theta_cr (s-1) g d at u = C' sqrt(theta_cr (s-1) d),
+    // which is 0.328 m/s.
+    const double uStart = 18.0 * std::log10(4000.0) * std::sqrt(0.03103543897110069 * 1.65 * 0.0005);
+    const FlowState slower = uniformFlow(1.0, 0.99 * uStart, 30.0);
+    const FlowState faster = uniformFlow(1.0, 1.01 * uStart, 30.0);
+    const double thetaSlower = sand.shields(0, shearVelocity2(slower));
+    const double thetaFaster = sand.shields(0, shearVelocity2(faster));
+    // The total shear is far above the critical value on both sides; only the grain shear decides.
+    EXPECT_GT(thetaSlower, 4.0 * r.thetaCr);
+    EXPECT_EQ(sand.law->capacity(slower, loc, 0, thetaSlower, sand.theta->value(0)).q, 0.0);
+    EXPECT_GT(sand.law->capacity(faster, loc, 0, thetaFaster, sand.theta->value(0)).q, 0.0);
     // 20 mm gravel at the reference state: the grain shear stays below the critical one.
     EXPECT_EQ(reference(SedCase(kSingle, with("vanrijn")), {1.0}, 0).q, 0.0);
 }
